The export test for our own character checks movement, mirroring, facing, winding and looping under a single test name, so a failing run does not say which convention broke. Its left/right check also passes when no node name begins with "left " or "right ". For the box figures, winding is judged by direction only, and the size of a part is never held to the box that went in. Each convention should fail under its own name, the side check should need limbs on both sides, and every box should enclose the volume its record gives.

The test for our own character does five jobs in one body. It compares poses, parts, joints and pictures with the program, then checks which side the limbs are on, which way the head faces, how the faces are wound, and whether each clip ends where it begins. At the end it hands the file to the validator. The test's name tries to list all of this, and a red result in a summary says no more than that something in that list is wrong.

Most of these checks are EXPECT macros, so a failure does not hide the later ones. An exception does, however. If the head's primitive had no POSITION attribute, `at` would throw, and the winding, the looping and the validator would not be reached. These conventions are independent of each other, so one of them should not decide whether another gets checked.

The natural remedy is a test per convention on a shared fixture class. `ExportedCharacter` is an empty class today, and I give it a `SetUp` that exports the character at the case's step and reads the result back into `gltf_`. When an ASSERT fails in `SetUp`, GoogleTest skips the test body, so a failed export stops the test just as it does now.

I also consider keeping one test and adding a SCOPED_TRACE around each section. That would label the messages, but the result would still be one name, and an exception would still end everything after it. Exporting once for the whole suite in `SetUpTestSuite` does not fit either, because the step comes from `GetParam()`, which belongs to a single test. The price of my choice is five exports per step where there is one now. The validator still runs once per step.

Splitting raises a problem with file names. Today the output name is built from the step's name alone, and `TempFile` adds nothing random, so tests that ask for the same name share a file. With five tests per step that becomes a race as soon as a runner starts them in parallel processes: one could read a .glb that another is still writing. So the name has to contain the running test's own name, which GoogleTest supplies through `current_test_info()`.

A parameterised test's name contains a slash, as in `FacesPlusZ/one_frame`. Used unchanged in a path, it would point into a folder that does not exist. I therefore replace the slash with a hyphen, and the part passed to `TempFile` becomes `heros-FacesPlusZ-one_frame.glb`, where today every check at that step works on `heros-one_frame.glb`.

The winding loop has a hidden dependency. It takes its bone count from `Models[kCharacterSlot]`, and that model is there only because `ExpectPosesMatch` loaded it earlier in the same body. In a test of its own, the loop would find whatever an earlier test left behind, or no model at all. `SetUp` therefore calls `ResetProgramState` and `LoadModel`, in the same order as `ExpectPosesMatch` does. The movement test is unaffected, since `ExpectPosesMatch` resets and reloads for each animation anyway.

`ExpectPartsAsDrawn` has to stay behind `ExpectPosesMatch` in one test. It compares texture coordinates after the split, and it is `ExpectPosesMatch` that performs the split. A model freshly loaded by `SetUp` has not been split, so moving the parts check into its own test would compare the wrong coordinates. That is why the movement test keeps those comparisons together, along with the height, the pictures and the validator.

The side check has a weakness of its own. It looks at nodes whose names begin with "left " or "right " and ignores the rest. Suppose a limb's label became "arm left": `rfind("left ", 0)` would not return 0, and the node would be passed over. If no name had either prefix, the present loop would make no comparison and the check would pass on a mirrored figure. The pictures already get this kind of protection, because the image count is expected to be 3 beside `ExpectPicturesDecode`.

I count the matches on each side and expect both counts to be above 0. In the example without prefixes, `left` and `right` both stay 0 and the test fails. I do not fix an exact number of limbs, because that belongs to the character and not to the export. The labels come from the character file. The two prefixes are presumably tested because its limbs carry them, so the new expectations should hold as things stand.

For the box figures, the gap is size. The loop at the end of that test reads only `outward_share` from `PartWinding`, and this share is a ratio. The box on mesh 1 has half sides 3, 6 and 1.5, and its share is 1.0 whether it comes out at the right size, doubled or halved. `ExpectPosesMatch` does compare every point, but it converts the program's side with `MetresPerWorldUnit`, which comes from the export tool itself. If that conversion were wrong, both sides could be wrong by the same factor. Our own character has the 1.8 m height as an outside measure, and the boxes have none.

The volume gives them one. `BoxVolume` takes the extents from corners 0 and 7 of the bone's mesh, multiplies them by the bone's three scale factors, and converts with `kDefaultMetresPerUnit`, which is metres per model unit. For mesh 1 with unit scale this is 6 by 12 by 3, or 216 cubic units, which is about 4.67e-5 cubic metres. If every length came out doubled, the exported volume would be eight times that. The present line would still see a share of 1.0, while the new comparison would fail.

Rotation and position do not change a volume, so the expectation needs no pose and holds for each bone of each box figure. A parent's scale does not matter either, because the scale belongs to the bone's mesh and not to its joint frame. The exported coordinates and keys are floats, so I allow a relative error of 1e-3. That is far above float rounding and far below any error in a unit or a scale factor. The model is built once into a local variable, so the expected volume comes from the record that was written and not from what the program read back.

After this, the tests pin down each convention under its own name at both steps: left limbs on +X with at least one limb seen on each side, the face towards +Z, parts wound outward with a positive volume, and clips whose last sample equals their first. The thresholds of 0.05 and 0.95 stay as they are, and so does the exact matrix comparison. One visible consequence is that the old long test name disappears, so a filter that spells it out has to be adapted.

@@ -3,6 +3,7 @@
 // their own terms (mirror, facing, winding) and the validator's verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "check_command.h"
@@ -27,16 +28,30 @@
   std::function<ModelRecord()> make;
 };
 
+// The volume in cubic metres of bone `number`'s box, from the record alone: corner 0 is the box's
+// lowest on every axis and corner 7 its highest. Turning and moving the part leave it unchanged.
+double BoxVolume(const ModelRecord& model, std::int16_t number) {
+  const SkeletonBone& bone = model.Bones[number];
+  const auto& corners = model.Meshes[bone.MeshIndex].Vertices;
+  const double width = (double{corners[7].x} - corners[0].x) * bone.Transform._11;
+  const double height = (double{corners[7].y} - corners[0].y) * bone.Transform._22;
+  const double depth = (double{corners[7].z} - corners[0].z) * bone.Transform._33;
+  constexpr double metres = tool::kDefaultMetresPerUnit;
+  return width * height * depth * metres * metres * metres;
+}
+
 class ExportedFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // check must find nothing before the export is tried, so a faulty fixture shows up as such.
 // ExpectPosesMatch comes before the other comparisons because it loads the model they read, as
 // does the loop over Models at the end. Boxes are convex, so all 12 triangles must point outward
-// and the share is exactly 1.
+// and the share is exactly 1. The share says nothing about size, so the volume is held to the
+// box that went in.
 TEST_P(ExportedFixture, MovesAsTheProgramPlacesItAndValidates) {
   const std::string file = TempFile(std::string(GetParam().name) + ".ani");
   const std::string glb = TempFile(std::string(GetParam().name) + ".glb");
-  WriteModelFile(GetParam().make(), file);
+  const ModelRecord model = GetParam().make();
+  WriteModelFile(model, file);
   ASSERT_EQ(tool::FileProblems(file), std::vector<std::string>{});
   ASSERT_EQ(Export({"export", file, "--out", glb, "--dir", kBinDir}), 0);
   const tinygltf::Model gltf = testing::ReadGlb(glb);
@@ -46,7 +61,10 @@
   ExpectJointNodes(gltf);
   ExpectPicturesDecode(gltf, kBinDir);
   for (const std::int16_t number : core::Numbers16(1, Models[kCharacterSlot].BoneCount)) {
-    EXPECT_EQ(PartWinding(gltf, number).outward_share, 1.0) << "bone " << number;
+    const Winding winding = PartWinding(gltf, number);
+    EXPECT_EQ(winding.outward_share, 1.0) << "bone " << number;
+    const double volume = BoxVolume(model, number);
+    EXPECT_NEAR(winding.volume, volume, 1e-3 * volume) << "bone " << number;
   }
   ExpectValid(glb);
 }
@@ -124,38 +142,68 @@
   const char* step;
 };
 
-class ExportedCharacter : public ::testing::TestWithParam<CharacterCase> {};
-
-// Our own character, at the default step and at the demo's 60 Hz step.
-TEST_P(ExportedCharacter, MovesAsInTheDemoFacingPlusZUnmirroredOutward) {
-  const std::string file = kBinDir + "/" + kCharacterFile;
-  const std::string glb = TempFile(std::string("heros-") + GetParam().name + ".glb");
-  ASSERT_EQ(Export({"export", file, "--out", glb, "--step", GetParam().step}), 0);
-  const tinygltf::Model gltf = testing::ReadGlb(glb);
-  const double height = ExpectPosesMatch(file, gltf, tool::kDefaultMetresPerUnit);
+// Our own character, at the default step and at the demo's 60 Hz step: exported and read back
+// anew for each test, with the character file loaded in kCharacterSlot.
+class ExportedCharacter : public ::testing::TestWithParam<CharacterCase> {
+ protected:
+  void SetUp() override {
+    // Tests may run side by side, so each writes a file of its own. A parameterised test's name
+    // has a slash before the case, which must not become a folder in the path.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    glb_ = TempFile("heros-" + test + ".glb");
+    ASSERT_EQ(Export({"export", file_, "--out", glb_, "--step", GetParam().step}), 0);
+    gltf_ = testing::ReadGlb(glb_);
+    // For the tests that take the bone count from the model but replay no pose.
+    ResetProgramState();
+    PlayStates[kCharacterSlot] = LoadModel(file_, kCharacterSlot);
+  }
+
+  const std::string file_ = kBinDir + "/" + kCharacterFile;
+  std::string glb_;
+  tinygltf::Model gltf_;
+};
+
+// ExpectPosesMatch comes first: it also splits the texture coordinates that ExpectPartsAsDrawn
+// compares, which SetUp does not.
+TEST_P(ExportedCharacter, MovesAsInTheDemoAndValidates) {
+  const double height = ExpectPosesMatch(file_, gltf_, tool::kDefaultMetresPerUnit);
   EXPECT_NEAR(height, 1.8, 0.05);  // life-size
-  ExpectPartsAsDrawn(gltf);
-  ExpectJointNodes(gltf);
-  ExpectPicturesDecode(gltf, kBinDir);
+  ExpectPartsAsDrawn(gltf_);
+  ExpectJointNodes(gltf_);
+  ExpectPicturesDecode(gltf_, kBinDir);
   // Needed beside ExpectPicturesDecode, which would also pass with no pictures at all.
-  EXPECT_EQ(gltf.images.size(), 3u);
-  // Mirror: the left limbs are on the figure's left, +X.
-  const std::vector<Mat4> worlds = testing::NodeWorlds(gltf, 0, 0);
+  EXPECT_EQ(gltf_.images.size(), 3u);
+  ExpectValid(glb_);
+}
+
+// Mirror: the left limbs are on the figure's left, +X.
+TEST_P(ExportedCharacter, KeepsItsLeftLimbsOnPlusX) {
+  const std::vector<Mat4> worlds = testing::NodeWorlds(gltf_, 0, 0);
+  int left = 0, right = 0;
   // rfind with position 0 asks whether the name begins with the word. Element 12 is the node's X
   // in metres, so each such node must stand more than 5 cm out on its own side; a mirrored export
   // would swap the signs.
-  for (std::size_t node = 0; node < gltf.nodes.size(); ++node) {
-    const std::string& name = gltf.nodes[node].name;
+  for (std::size_t node = 0; node < gltf_.nodes.size(); ++node) {
+    const std::string& name = gltf_.nodes[node].name;
     if (name.rfind("left ", 0) == 0) {
+      ++left;
       EXPECT_GT(worlds[node][12], 0.05) << name;
     }
     if (name.rfind("right ", 0) == 0) {
+      ++right;
       EXPECT_LT(worlds[node][12], -0.05) << name;
     }
   }
-  // Facing: the face half of the head (vertices 1 to u/2) is in front, +Z.
+  // Without such names the loop would have compared nothing.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+// Facing: the face half of the head (vertices 1 to u/2) is in front, +Z.
+TEST_P(ExportedCharacter, FacesPlusZ) {
   const std::vector<float> head = testing::Elements<float>(
-      gltf, PartPrimitive(gltf, PartNode(gltf, 2)).attributes.at("POSITION"));
+      gltf_, PartPrimitive(gltf_, PartNode(gltf_, 2)).attributes.at("POSITION"));
   // Three floats make a vertex, so 120 floats are 40 vertices and half is 20: the face is 1 to 20,
   // the back 21 to 39, and vertex 0 belongs to neither.
   const std::size_t half = head.size() / 3 / 2;
@@ -163,25 +211,31 @@
   for (std::size_t v = 1; v <= half; ++v) face_z += head[3 * v + 2];
   for (std::size_t v = half + 1; v < head.size() / 3; ++v) back_z += head[3 * v + 2];
   EXPECT_GT(face_z / static_cast<double>(half), back_z / static_cast<double>(half) + 0.05);
-  // Winding: every part encloses a positive volume, and its faces point out.
+}
+
+// Winding: every part encloses a positive volume, and its faces point out.
+TEST_P(ExportedCharacter, WindsItsPartsOutward) {
   for (const std::int16_t number : core::Numbers16(1, Models[kCharacterSlot].BoneCount)) {
     // Real limbs are not all convex, and a rightly wound face in a hollow can point towards the
     // centre. Hence 0.95 here where the boxes need 1, with the signed volume as a second test that
     // does not depend on the centre.
-    const Winding winding = PartWinding(gltf, number);
+    const Winding winding = PartWinding(gltf_, number);
     EXPECT_GT(winding.volume, 0) << "bone " << number;
     EXPECT_GT(winding.outward_share, 0.95) << "bone " << number;
   }
-  // The clip loops without a jump: its last sample is its first.
-  for (std::size_t a = 0; a < gltf.animations.size(); ++a) {
+}
+
+// The clip loops without a jump: its last sample is its first.
+TEST_P(ExportedCharacter, LoopsWithoutAJump) {
+  for (std::size_t a = 0; a < gltf_.animations.size(); ++a) {
+    const tinygltf::Animation& animation = gltf_.animations[a];
     // Keys count from 0, so the last is one less than the number of times. The matrices are
     // compared exactly, without a tolerance.
-    const std::size_t last = gltf.accessors[static_cast<std::size_t>(gltf.animations[a].samplers[0].input)].count - 1;
-    const std::vector<Mat4> first_worlds = testing::NodeWorlds(gltf, a, 0);
-    const std::vector<Mat4> last_worlds = testing::NodeWorlds(gltf, a, last);
-    EXPECT_EQ(first_worlds, last_worlds) << gltf.animations[a].name;
-  }
-  ExpectValid(glb);
+    const std::size_t last = gltf_.accessors[static_cast<std::size_t>(animation.samplers[0].input)].count - 1;
+    const std::vector<Mat4> first_worlds = testing::NodeWorlds(gltf_, a, 0);
+    const std::vector<Mat4> last_worlds = testing::NodeWorlds(gltf_, a, last);
+    EXPECT_EQ(first_worlds, last_worlds) << animation.name;
+  }
 }
 
 // Sixty steps of 0.416666667 advance the animation by 25 frames. This step falls between whole
